The periodic grid tests should show which dated file's values a grid holds after each hour of a run. Today every file written in one run carries the same numbers, and the run only reports the steps at which a read happened. A read of an earlier hour's file, or a second read that should not happen, can therefore leave the checked values unchanged. Please make the reading, persistent and no-periodicity tests check the grid after every step. Also cover how many steps a non-persistent replacement lasts, for several step counts and for a read later in the day.

The helper that drives these tests is `Run` in `PeriodicBasin`. It makes one call to `ReadPeriodicGrids` per hour, writes a dated file before each call, and returns the steps at which the number of read messages in the console text rises. This says when a file is read. It says nothing about which file that was, and nothing about the grid between the first and the last step.

The cause lies in how the files are filled. `Run` takes a single `fileValues` vector and passes it to `Grid3x2` for every hour, with six fives as the default. The files of earlier hours stay in the scratch directory while later ones are added. If the program opened the file of hour 0 at step 2, the read would still succeed, the message count would still rise, and the grid would hold 5 just as it does after a correct read.

`PersistentReplacementStays` shows the weakness most clearly. It runs 30 hours with the unit "Y", every file holds 9, and the only check is that row 2 is 9, 9, 9 at the end. The steps returned by `Run` are discarded there. A wrong second read at step 24 would replace 9 by 9, and the test would pass although its comment promises a single read.

`GridWithoutPeriodicityIsNeverRead` is better off, because its files hold 5 and the grid holds 1. Even so, it looks at one cell after the last step. A cell that changed and then changed back during the 30 hours would go unseen. That is unlikely, but a check after every step costs little once the run records the grid.

I want two things from the helper: files that can be told apart, and a record of the grid after each call. So I split the loop out of `Run` into `Follow`, which takes a function from the step to the six file values and returns a `Trace`. The trace holds the reading steps and row 1 after every step. Row 1 is the useful row because its third cell lies outside the basin, so one row covers both kinds of cell.

`Run` stays with its signature and its default values and becomes a thin wrapper. It hands `Follow` a lambda that returns `fileValues` for every step, and it passes on the reading steps. Tests that call `Run` with particular codes, or continue a run from a later hour, keep working as they do now. An error thrown by `ReadPeriodicGrids` still passes straight through, because neither function catches anything.

An alternative is to have the existing message search look for the full dated name in the console text. That would tie the tests more closely to the wording of a message, and it would show only what the program says it reads. The values in the grid are the real outcome, so I prefer to check those. Another alternative is to call `Run` once per hour with different values in each test, but that repeats the date arithmetic that the loop already does through `NextHour`.

For the file contents I use the step itself. `Stamp` gives 10 plus the step, and `StampedFile` puts that value in all six cells. Starting at 10 keeps every stamp above the small ice depths the grids are set up with, so a stamp cannot be mistaken for a set-up value. The stamps are small whole numbers, so `Grid3x2` prints them exactly and comparing them for equality is safe.

The expected rows come from `RowsKept`. It starts from the set-up row, replaces it by the stamp at each reading step, and repeats it until the next one. Take the present persistent test: after all 30 steps the grid shows 9, whether the program reads once or twice. With stamped files the single read at step 0 gives 10, and that 10 has to stand after all 30 steps. A stray read at step 24 would show 34 from that step on.

The same holds for a wrong file name. Suppose a grid is due at step 2, and the program opens the file of step 0 instead. At present both files hold 5 and the two outcomes look alike. With stamps the right file gives 12 and the wrong one gives 10, so the comparison fails at step 2. The table of reading cases gets this check for all its cases, because the loop now compares the recorded rows as well as the reading steps.

The duration of a non-persistent replacement deserves its own cases. The replacement gives way at the nth step after the read, where n is the number passed to `NonPersistent`. I use 1, 2 and 5 steps with a read at step 0, and 2 steps with a read at step 2. The last case must return to the set-up values at step 4. It would fail if the steps were counted from the start of the day, since the values would then go back at a different step.

Those runs are 24 hours long on purpose. With the unit "D" they contain one read, so each expectation concerns a single replacement and its end. After the restoring step, cells 1 and 2 of row 1 must be 1 and 2 again, while the third cell keeps the stamp because it lies outside the basin. For the read at step 2 the row therefore goes from 1, 2, -9999 to 12, 12, 12 and then to 1, 2, 12, where it stays. I also check that `ReplacementActive` is 0 at the end.

A failed comparison should be easy to read. Comparing two lists of 73 rows at once would print a long block with the interesting row somewhere inside it, or cut off. `ExpectRows` first requires the same number of rows and then compares them one by one, naming the step in the message. The first step reported is then the hour at which the grid goes wrong, and that is usually enough to tell a wrong read from an early or late restoration.

Two comments have to follow the code. The one on `CountReads` says that `Run` takes a rise in the count as a read, and this now happens in `Follow`. The one above the test without periodicity speaks of files holding 5, which no longer fits. The standard headers for `std::find`, `std::fill` and `std::function` are needed as well. The existing end checks stay, with row 2 of the persistent test now expecting 10 in place of 9 because its files are stamped.

@@ -2,6 +2,8 @@
 // when a non-persistent replacement gives way, and the code checks of re-read code grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "tests/setup/setupharness.h"
@@ -51,6 +53,29 @@
     return s.str();
 }
 
+// The value in every cell of a step's file, for tests that have to tell the files apart. It starts
+// at 10, above the ice depths the grids are set up with.
+double Stamp(int step) { return 10.0 + step; }
+
+std::vector<double> StampedFile(int step) { return std::vector<double>(6, Stamp(step)); }
+
+// Row 1 after each step of a run with stamped files: the given row at first, then the values of
+// each read until the next one.
+Rows RowsKept(std::vector<double> row, const std::vector<int>& reads, int steps) {
+    Rows rows;
+    for (int s = 0; s < steps; ++s) {
+        if (std::find(reads.begin(), reads.end(), s) != reads.end()) row.assign(3, Stamp(s));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares row by row, so that a failure names the step at which the grid went wrong.
+void ExpectRows(const Rows& seen, const Rows& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t s = 0; s < seen.size(); ++s) EXPECT_EQ(seen[s], expected[s]) << "step " << s;
+}
+
 // The third cell of row 1 lies outside the basin; the tests use it to see how re-reading and
 // restoring treat such cells.
 const Rows kZone{{1, 1, ND}, {1, 1, 1}};
@@ -84,9 +109,15 @@
         for (int r = 1; r <= 2; ++r)
             for (int c = 1; c <= 3; ++c) e.BackupGrid[r][c] = grid[r][c];
     }
-    // One call per hour from start; the steps at which a dated file was read.
-    std::vector<int> Run(Date start, int steps, const std::vector<double>& fileValues = {5, 5, 5, 5, 5, 5}) {
+    // What a run did: the steps at which a dated file was read, and row 1 of the grid after every
+    // step.
+    struct Trace {
         std::vector<int> reads;
+        Rows row1;
+    };
+    // One call per hour from start, with the dated file of each step holding contents(step).
+    Trace Follow(Date start, int steps, const std::function<std::vector<double>(int)>& contents) {
+        Trace trace;
         Date d = start;
         // Steps are numbered from 0 in each call, but the counters in the registry carry on, so a
         // test can continue a run by passing the next hour as start.
@@ -94,15 +125,20 @@
             // A dated file is written for every hour, due or not. A read at the wrong step
             // therefore succeeds and shows up in the result.
             const std::string file = TestIni::PeriodicFileName("basin/map.asc", d.hour, d.day, d.month, d.year);
-            f.dir.write(file, Grid3x2(fileValues));
+            f.dir.write(file, Grid3x2(contents(s)));
             const std::size_t before = CountReads();
             f.ini.ReadPeriodicGrids(0, d.hour, d.day, d.month, d.year);
-            if (CountReads() > before) reads.push_back(s);
+            if (CountReads() > before) trace.reads.push_back(s);
+            trace.row1.push_back(TestIni::Row(grid, 1, 3));
         }
-        return reads;
+        return trace;
+    }
+    // The same with equal values in all files; the steps at which a dated file was read.
+    std::vector<int> Run(Date start, int steps, const std::vector<double>& fileValues = {5, 5, 5, 5, 5, 5}) {
+        return Follow(start, steps, [&](int) { return fileValues; }).reads;
     }
     // Counts the read messages in the console text. The underscore after the name limits the
-    // search to dated files, and Run takes a rise in the count as a read.
+    // search to dated files, and Follow takes a rise in the count as a read.
     std::size_t CountReads() const {
         const std::string console = f.Console();
         std::size_t n = 0;
@@ -156,16 +192,21 @@
         // at step 72.
         PeriodicBasin b("ice_depth", Rows{{1, 1, ND}, {1, 1, 1}});
         b.Periodicity(c.interval, c.unit, c.second);
-        EXPECT_EQ(b.Run(c.start, c.steps), c.reads);
-    }
-}
-
-// The files offered hold 5 in every cell, so an unwanted read would also change the 1 checked at
-// the end.
+        const PeriodicBasin::Trace trace = b.Follow(c.start, c.steps, StampedFile);
+        EXPECT_EQ(trace.reads, c.reads);
+        // Each read brings the values of its own hour's file, and they stay until the next read.
+        ExpectRows(trace.row1, RowsKept({1, 1, ND}, c.reads, c.steps));
+    }
+}
+
+// The files offered hold 10 or more in every cell, so an unwanted read would also change the row
+// checked after every step.
 TEST(PeriodicGrids, GridWithoutPeriodicityIsNeverRead) {
     PeriodicBasin b("ice_depth", Rows{{1, 1, ND}, {1, 1, 1}});
     b.f.registry[3].PeriodInterval = -1;
-    EXPECT_TRUE(b.Run({2020, 1, 1, 0}, 30).empty());
+    const PeriodicBasin::Trace trace = b.Follow({2020, 1, 1, 0}, 30, StampedFile);
+    EXPECT_TRUE(trace.reads.empty());
+    ExpectRows(trace.row1, RowsKept({1, 1, ND}, {}, 30));
     EXPECT_EQ(b.grid[1][1], 1);
 }
 
@@ -186,13 +227,45 @@
     EXPECT_EQ(b.f.registry[3].ReplacementActive, 0);
 }
 
+TEST(PeriodicGrids, NonPersistentReplacementLastsItsSteps) {
+    struct Case {
+        int second;
+        int steps;
+        int read;
+        // The first step after which the grid holds the set-up values again.
+        int restored;
+    } cases[] = {
+        {1, 1, 0, 1},
+        {1, 2, 0, 2},
+        {1, 5, 0, 5},
+        // the steps count from the read, not from the start of the day
+        {3, 2, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.second) + " " + std::to_string(c.steps));
+        PeriodicBasin b("ice_depth", Rows{{1, 2, ND}, {3, 4, 6}});
+        b.Periodicity(1, "D", c.second);
+        b.NonPersistent(c.steps);
+        // A single day, so there is one read and one replacement to follow.
+        const PeriodicBasin::Trace trace = b.Follow({2020, 1, 1, 0}, 24, StampedFile);
+        EXPECT_EQ(trace.reads, std::vector<int>{c.read});
+        Rows expected = RowsKept({1, 2, ND}, {c.read}, 24);
+        // The cell outside the basin keeps the value of the file.
+        std::fill(expected.begin() + c.restored, expected.end(), std::vector<double>{1, 2, Stamp(c.read)});
+        ExpectRows(trace.row1, expected);
+        EXPECT_EQ(b.f.registry[3].ReplacementActive, 0);
+    }
+}
+
 TEST(PeriodicGrids, PersistentReplacementStays) {
     PeriodicBasin b("ice_depth", Rows{{1, 2, ND}, {3, 4, 6}});
     // With "Y" the 30 hours contain a single read at the first step, and without NonPersistent its
     // values must outlast the following 29 steps.
     b.Periodicity(1, "Y", 1);
-    b.Run({2020, 1, 1, 0}, 30, {9, 9, 9, 9, 9, 9});
-    EXPECT_EQ(TestIni::Row(b.grid, 2, 3), (std::vector<double>{9, 9, 9}));
+    const PeriodicBasin::Trace trace = b.Follow({2020, 1, 1, 0}, 30, StampedFile);
+    EXPECT_EQ(trace.reads, std::vector<int>{0});
+    ExpectRows(trace.row1, RowsKept({1, 2, ND}, {0}, 30));
+    EXPECT_EQ(TestIni::Row(b.grid, 2, 3), (std::vector<double>{10, 10, 10}));
 }
 
 TEST(PeriodicGrids, ReReadLanduseHoldsTableIndices) {
